SensorDiscovery and SwitchDiscovery each spell out the same opening of a discovery config: unique_id, object_id, name and state_topic. If the two copies drift apart, entities could get inconsistent identities. Keep that opening in one place, with the published payloads unchanged byte for byte.

SensorDiscovery and SwitchDiscovery both build an id from "frostwarden_" and record.SerialText, then write unique_id, object_id, name and state_topic in the same order with the same escaping. Up to that point they differ only in the topic: one passes Sensor(record.SerialText), the other Switch(record.SerialText). The reason for building the id from the serial is explained only in SensorDiscovery, although it holds for switches too. Anyone changing the id in one function has to remember the other.

I want one function in the unnamed namespace that takes the record and the state topic and returns the JSON up to and including state_topic. It needs no member of MqttTopics, because the caller computes the topic, so the class declaration stays as it is. The members that follow really differ: a sensor has a device class and a unit, while a switch has payload_on and payload_off. I therefore leave them in their own functions instead of adding a kind parameter with branches. The comment about renaming moves to the shared function and speaks of a device, since it now covers both kinds.

Take a thermometer with SerialText 28000000000000A1 and Name Cellar. Today its config starts with {"unique_id":"frostwarden_28000000000000A1","object_id":"frostwarden_28000000000000A1","name":"Cellar","state_topic": and then the quoted sensor topic. The shared function returns exactly that text. A switch named Fan "A" has its name written as "Fan \"A\"" both before and after, because the name still goes through JsonString. The id is now escaped once and the result used twice, which gives the same characters as escaping it twice.

The returned string has no closing brace, so each caller must go on with a member that starts with a comma, and value_template does so in both. A test should compare the complete payload of one sensor config and one switch config, because a substring check could miss a lost comma or a changed member order.

@@ -39,6 +39,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// The opening members of a discovery config, up to the state topic; the caller adds the rest and the
+// closing brace. An entity is recognised by its unique_id, which is built from the serial, so renaming
+// a device changes the name shown and not the entity.
+std::string DiscoveryStart(const TSensorInfo& record, const std::string& stateTopic) {
+  const std::string id = JsonString("frostwarden_" + record.SerialText);
+  return "{\"unique_id\":" + id + ",\"object_id\":" + id + ",\"name\":" + JsonString(record.Name) +
+         ",\"state_topic\":" + JsonString(stateTopic);
 }
 
 }  // namespace
@@ -155,12 +164,7 @@
 }
 
 MqttMessage MqttTopics::SensorDiscovery(const TSensorInfo& record) const {
-  // Home Assistant recognises an entity by its unique_id. It is built from the serial, so renaming
-  // a sensor changes the name shown and not the entity.
-  const std::string id = "frostwarden_" + record.SerialText;
-  std::string json = "{\"unique_id\":" + JsonString(id) + ",\"object_id\":" + JsonString(id) +
-                     ",\"name\":" + JsonString(record.Name) +
-                     ",\"state_topic\":" + JsonString(Sensor(record.SerialText)) +
+  std::string json = DiscoveryStart(record, Sensor(record.SerialText)) +
                      ",\"value_template\":\"{{ value_json.temperature }}\",\"device_class\":\"temperature\"" +
                      ",\"state_class\":\"measurement\",\"unit_of_measurement\":\"°C\"" +
                      ",\"availability_topic\":" + JsonString(Status()) + "," + Device() + "}";
@@ -170,11 +174,9 @@
 }
 
 MqttMessage MqttTopics::SwitchDiscovery(const TSensorInfo& record) const {
-  const std::string id = "frostwarden_" + record.SerialText;
   // payload_on and payload_off must match the words SwitchState writes into "state".
   std::string json =
-      "{\"unique_id\":" + JsonString(id) + ",\"object_id\":" + JsonString(id) +
-      ",\"name\":" + JsonString(record.Name) + ",\"state_topic\":" + JsonString(Switch(record.SerialText)) +
+      DiscoveryStart(record, Switch(record.SerialText)) +
       ",\"value_template\":\"{{ value_json.state }}\",\"payload_on\":\"on\",\"payload_off\":\"off\"" +
       ",\"availability_topic\":" + JsonString(Status()) + "," + Device() + "}";
   return {SwitchConfig(record.SerialText), json, true};
